The named views dialog lets the user show, rename and delete views, but not change their order. The order matters: it is the order of the menu, and it decides which nine views get Alt+1 to Alt+9. A view far down the list stays without a key, however often it is used.

Let the user move the selected view up or down by one place, and sort the views by name so that "View 2" comes before "View 10". Reordering should count as a change of the user's. The dialog should also say which key shows the selected view.

The position of a view in the list is more than cosmetic. `fillMenu` walks the views by index and gives a shortcut only while `i < VIEWS_WITH_KEYS`, which is 9, and the digit is `i + 1`. So the view at index 0 gets Alt+1, the one at index 8 gets Alt+9, and the one at index 9 gets no shortcut. The dialog offers "&Show", "&Rename" and "&Delete", and none of these lets the user choose a position.

The only way to bring a late view forward today is to delete the ones before it. Those then probably have to be kept again from the right camera, which is a lot of work for a change of order. The need is therefore for ordering in the dialog itself, where the user already sees the whole list and has a current row to act on.

The first question is how a new order reaches `NamedViews`. The dialog holds a `NamedViews&`, and the public interface has `keep`, `rename`, `remove` and `set`. `set` takes a whole list, so it looks tempting, but it is documented as no change of the user's and emits `replaced` instead of `changed`. Anything that stores the views on `changed` would miss the new order, and the dialog itself reacts to `replaced` by calling `fill(0)`, which would throw the current row back to the top.

The private `change` does what I need: it compares the lists, refills the menu and emits `changed`. The dialog cannot call it, but `edit` is a member and can. So `edit` passes the dialog a callable that forwards a complete list to `change`. That keeps the class interface as it is, and a reorder takes the same path as the user's other changes. A public method for moving views would be the other option, but it would widen the interface for a single caller, the dialog.

Moving by one place is a swap of two neighbours in a copy of `views.get()`. The copy goes to the callable, and then `fill` runs with the target row, so the moved view stays current and can be moved again at once. Take the views "one", "two" and "three" with "three" current at row 2. Today nothing in the dialog can change that order. With "Move &up", one click gives "one", "three", "two" with row 1 current, and a second click gives "three", "one", "two" with row 0 current. Alt+1 then shows "three".

The enabling of the buttons has to become finer. At present `follow` applies one condition to every button: `list->currentRow() >= 0`. Moving up from row 0 or down from the last row would index outside the vector, so those two buttons need a condition of their own. I store an optional predicate beside each button, and `follow` combines it with the existing check. The three existing buttons pass no predicate, so they are enabled exactly as before. "Move &up" needs an index above 0, "Move d&own" needs `index + 1 < list->count()`, and sorting needs more than one row.

Disabling a button that has just been pressed raises a keyboard problem. When a focused widget is disabled, Qt passes the focus on to the next one. If the user holds the focus on "Move &up" and presses Space until the view is first, the focus would land on "Move d&own", and one more Space would move the view down again. So when a move ends at the first or last row, I give the focus to the list. In the middle of the list the focus stays on the button, so repeated presses work.

Sorting needs a decision about names. Plain string comparison puts "View 10" before "View 2", because '1' is less than '2'. Names of the form "View N" are probably what users accept when they keep a view, so this would be wrong in the commonest case. `QCollator` has a numeric mode, but whether it works depends on the collation backend that Qt is built with, and I want the same result on every platform.

Instead I build a sort key as a string. The name is case-folded, and each run of digits loses its leading zeros and is prefixed with one character that encodes its length. "View 2" becomes "view 12" and "View 10" becomes "view 210", so ordinary `QString` comparison puts them in the right order. Because the comparison is between plain strings, it is a valid strict weak ordering for the standard algorithms without further argument. The price is that accented letters sort by code unit and not by the rules of a language, which I accept for a list of this size.

Two different names can have the same key, for example "Top" and "top", or "View 1" and "View 01". `std::stable_sort` leaves such views in the order that they had, so sorting twice gives the same list as sorting once. A list that is already in order reaches `change` as an equal list, which sends no signal. After the sort, the view that was current should still be current at its new row. Names are unique, so I remember its name and look it up in the sorted list.

The user also has to see what the order does. A label under the list names the key of the current view, and `follow` updates it, because `follow` already runs after each `fill` and whenever the current row changes. For row 0 the label reads "Shown by Alt+1." where the platform writes the key that way, and for row 9 it reads "No key: only the first 9 views have one." With no views it is empty. I considered putting the key into the item text, but the items are editable and their text is what `rename` receives, so the key would end up in the name.

The menu and the label must agree on the keys, so the mapping from index to key moves into one helper that both use. It returns an empty `QKeySequence` from index 9 on. `fillMenu` can pass that straight to `setShortcut`, because an empty sequence on a fresh action means that it has no shortcut. The menu therefore gives the same shortcuts as now for any given list.

What others notice is limited. The dialog gains three buttons between "&Delete" and the close button, and the label. The texts of the existing buttons stay, so tests that find them by text keep working, and their mnemonics do not collide with the new ones, which use U, O and T. `changed` is now also emitted when the order alone differs. The listeners probably store the whole list, in which case the order is stored with it, but that still has to be checked.

Tests should drive the dialog as a user would. With three views, moving the last one up should emit `changed` once, swap the two in `get()`, and leave the moved view current. The move buttons should be disabled at their end of the list, and with a single view both of them and the sort button should be disabled. Sorting "View 10", "view 2" and "Axis" should give "Axis", "view 2", "View 10", and a second sort should emit nothing. With ten views, moving the tenth up should give it Alt+9 in the menu, leave the former ninth without a shortcut, and change the label to match.

@@ -8,6 +8,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,20 +25,62 @@
 
 QString nameOf(const NamedView& view) { return QString::fromStdString(view.name); }
 
-// A list of the names, each of which can be edited, with buttons.
+// The key that shows the view at index; empty for those that get none.
+QKeySequence keyOf(std::size_t index)
+{
+    if (index >= VIEWS_WITH_KEYS)
+        return QKeySequence();
+    return QKeySequence("Alt+" + QString::number(index + 1));
+}
+
+// What the dialog says about that key.
+QString keyHintOf(std::size_t index)
+{
+    const QKeySequence key = keyOf(index);
+    if (key.isEmpty())
+        return "No key: only the first " + QString::number(VIEWS_WITH_KEYS) + " views have one.";
+    return "Shown by " + key.toString(QKeySequence::NativeText) + ".";
+}
+
+// Comparing these strings sorts names without regard to case, and "View 2" before "View 10": each
+// number loses its leading zeros and follows a character that grows with its count of digits.
+QString sortKeyOf(const NamedView& view)
+{
+    const QString name = nameOf(view).toCaseFolded();
+    QString key;
+    for (int at = 0; at < name.size();) {
+        if (!name[at].isDigit()) {
+            key += name[at++];
+            continue;
+        }
+        while (at < name.size() && name[at] == QLatin1Char('0'))
+            ++at;
+        const int first = at;
+        while (at < name.size() && name[at].isDigit())
+            ++at;
+        key += QChar(ushort('0' + at - first));
+        key += name.mid(first, at - first);
+    }
+    return key;
+}
+
+// A list of the names, each of which can be edited and moved, with buttons.
 class ViewsDialog : public QDialog
 {
 public:
-    // Edits go through rename and remove, so each one sends changed and refills the menu as any
-    // change of the user's does.
-    ViewsDialog(NamedViews& viewsToEdit, QWidget* parent)
-        : QDialog(parent), views(viewsToEdit), list(new QListWidget(this))
+    // Edits go through rename, remove and reorder, so each one sends changed and refills the menu
+    // as any change of the user's does. reorder takes the same views in their new order.
+    ViewsDialog(NamedViews& viewsToEdit, std::function<void(NamedViews::Views)> reorder,
+                QWidget* parent)
+        : QDialog(parent), views(viewsToEdit), onReorder(std::move(reorder)),
+          list(new QListWidget(this)), keyHint(new QLabel(this))
     {
         setWindowTitle("Named views");
         list->setAccessibleName("Named views");
         list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         auto* column = new QVBoxLayout(this);
         column->addWidget(list);
+        column->addWidget(keyHint);
         auto* row = new QHBoxLayout;
         column->addLayout(row);
         // The buttons are disabled while no row is current (see follow), so index is never -1
@@ -51,6 +95,16 @@
             // fill clamps the row, so deleting the last view makes the new last one current.
             fill(index);
         });
+        // The order decides which views get keys. A view at an end of the list cannot go further.
+        addButton(
+            *row, "Move &up", [this](int index) { moveView(index, index - 1); },
+            [](int index) { return index > 0; });
+        addButton(
+            *row, "Move d&own", [this](int index) { moveView(index, index + 1); },
+            [this](int index) { return index + 1 < list->count(); });
+        addButton(
+            *row, "Sor&t by name", [this](int index) { sortViews(index); },
+            [this](int) { return list->count() > 1; });
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
         row->addWidget(close);
@@ -71,13 +125,20 @@
     }
 
 private:
+    struct Button
+    {
+        QPushButton* widget;
+        std::function<bool(int)> suits; // whether it can act on that row; empty: on any
+    };
+
     template <typename Does>
-    void addButton(QHBoxLayout& row, const char* text, Does does)
+    void addButton(QHBoxLayout& row, const char* text, Does does,
+                   std::function<bool(int)> suits = {})
     {
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
         row.addWidget(button);
-        buttons.push_back(button);
+        buttons.push_back({button, std::move(suits)});
         // The row is read at click time, not when the button is made.
         connect(button, &QPushButton::clicked, this, [this, does] { does(list->currentRow()); });
     }
@@ -95,13 +156,44 @@
     }
     void follow()
     {
-        for (QPushButton* button : buttons)
-            button->setEnabled(list->currentRow() >= 0);
+        const int current = list->currentRow();
+        for (const Button& button : buttons)
+            button.widget->setEnabled(current >= 0 && (!button.suits || button.suits(current)));
+        keyHint->setText(current >= 0 ? keyHintOf(std::size_t(current)) : QString());
+    }
+    // Swaps two neighbours; the moved view stays current.
+    void moveView(int from, int to)
+    {
+        NamedViews::Views next = views.get();
+        std::swap(next[std::size_t(from)], next[std::size_t(to)]);
+        onReorder(std::move(next));
+        fill(to);
+        // At an end of the list the pressed button is disabled, and Qt passes its focus on to the
+        // next one, where another press of Space would do something else.
+        if (to == 0 || to == list->count() - 1)
+            list->setFocus();
+    }
+    // The view at index stays current, wherever it goes. Names that sort alike keep their order.
+    void sortViews(int index)
+    {
+        NamedViews::Views next = views.get();
+        const std::string name = next[std::size_t(index)].name;
+        std::stable_sort(next.begin(), next.end(), [](const NamedView& a, const NamedView& b) {
+            return sortKeyOf(a) < sortKeyOf(b);
+        });
+        const auto moved = std::find_if(next.begin(), next.end(), [&name](const NamedView& view) {
+            return view.name == name;
+        });
+        const int current = int(moved - next.begin());
+        onReorder(std::move(next));
+        fill(current);
     }
 
     NamedViews& views;
+    const std::function<void(NamedViews::Views)> onReorder;
     QListWidget* const list;
-    std::vector<QPushButton*> buttons;
+    QLabel* const keyHint;
+    std::vector<Button> buttons;
 };
 
 } // namespace
@@ -143,7 +235,12 @@
 }
 
 // Modal: exec returns only once the dialog closes.
-void NamedViews::edit() { ViewsDialog(*this, window).exec(); }
+void NamedViews::edit()
+{
+    // Not set, which would send replaced: a new order is a change of the user's.
+    const auto reorder = [this](Views next) { change(std::move(next)); };
+    ViewsDialog(*this, reorder, window).exec();
+}
 
 void NamedViews::keep(const QString& name, const CameraNumbers& camera)
 {
@@ -201,8 +298,7 @@
                                                   if (onShow)
                                                       onShow(camera);
                                               });
-        if (i < VIEWS_WITH_KEYS)
-            shows->setShortcut(QKeySequence("Alt+" + QString::number(i + 1)));
+        shows->setShortcut(keyOf(i));
     }
     if (views.empty())
         menu.addAction("None yet")->setEnabled(false);
